A player who fills in the real-name form with a Chinese input method in full-width mode can enter the identity number with full-width digits, or with a full-width X at the end. The number looks right on screen, yet the check refuses it.

Such a number should be judged as if it had been typed in ASCII, including when both kinds of character are mixed. The normalized text that the form checks and sends should contain the ASCII digits and upper-case ASCII letters in place of the full-width ones. Full-width punctuation should stay as it is, and numbers typed in ASCII should give the same results as today.

The identity number passes through `normalizeIdentify` before anything judges it. That function trims the text and then walks over its bytes, raising those between 'a' and 'z' to upper case. `checkIdentify` matches the result against a pattern that accepts one digit from 1 to 8, sixteen digits from 0 to 9, and a final digit or X. All of these are ASCII characters, one byte each.

A Chinese input method in full-width mode produces different code points for the same digits and letters. The digits lie at U+FF10 to U+FF19, the upper-case letters at U+FF21 to U+FF3A and the lower-case letters at U+FF41 to U+FF5A. In UTF-8 each of them takes three bytes, all above the ASCII range. The upper-casing loop therefore leaves them alone, and the pattern can match none of them.

Take 11010519491231002X. Typed in ASCII it passes: the weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and entry 2 of `kCheckCharacters` is 'X'. Typed entirely in full-width characters it is 54 bytes long, and its first byte is 0xEF. `regex_match` fails on it, so `checkIdentify` returns false before any sum is computed. The player sees a correct number being refused, with little on screen to explain why.

The mixed case is probably the more common one, because a player may type the digits on a number pad and only the last letter through the input method. Seventeen ASCII digits followed by U+FF58, the full-width lower-case x, make 20 bytes. Today the upper-casing loop does not touch that last character, and the pattern refuses the text. With the replacement in place the character first becomes 'x' and then 'X', so the number is accepted like its ASCII form.

I put the replacement in `normalizeIdentify` rather than in `checkIdentify` or in the pattern. The real-name dialog takes its number from `normalizeIdentify`, and that result is documented as the text the form both checks and sends. If only the check were tolerant, the form could accept a number and then send full-width characters onward, which a server would probably refuse. Widening the pattern would also break the sum, since `number[i] - '0'` relies on one byte per digit. With the conversion done up front, the pattern and the arithmetic need no change.

Order matters inside the function. Trimming comes first, as now, then the replacement, then upper-casing. A full-width lower-case letter becomes an ASCII lower-case letter, and the existing loop finishes the job. That lets the mapping keep the case of each letter, so the range table simply pairs a first and last code point with the ASCII character at which the counterpart starts. For example, U+FF38 is 23 places after U+FF21, and 23 places after 'A' is 'X'.

I limit the table to digits and letters, although the full-width block also holds punctuation. The contiguous layout would make it easy to convert the whole block with one offset, but a full-width hyphen or colon has no place in an identity number, and converting it would change normalized text for no benefit. The pattern refuses such a character either way. Full-width letters other than X are converted, because the function already upper-cases every ASCII letter and treating one letter specially would be odd. They still fail the pattern.

For the conversion I could decode the whole text, map it and encode it again. That would need an encoder that exists only for this purpose, and it could rewrite bytes that have nothing to do with full-width characters. Instead I look at up to three bytes at a time through `decode`, and replace them only when they form a single character in one of the ranges. In every other case one byte is copied as it stands. A Chinese character in the field therefore comes out byte for byte the same.

Copying single bytes is safe with respect to alignment. If the scan has copied the first byte of some other character, the next position holds a continuation byte, which cannot start a character, so `decode` gives nothing there. The end of the text is also covered: `substr` simply returns fewer bytes, and a shorter piece cannot be one of these three-byte characters. The cost is a small decode at each position, which hardly matters for a form field of about 18 characters.

Ill-formed text needs a thought as well. The comment above the constants says that trimming returns it untrimmed, and that remains true. Any full-width digits inside it are now replaced, while the bad bytes are copied unchanged. Since the pattern accepts only ASCII, a remaining bad byte still makes `checkIdentify` return false. I extend that comment so that it describes the new step and this case, and I adjust the two comments in `checkIdentify` that explain what the pattern may assume.

The function stays idempotent, which matters because the dialog hands its already normalized number to `checkIdentify`, which normalizes it once more. The second pass finds no full-width digits or letters and no lower-case letters, so it returns the same text. ASCII input takes the copying path for every byte and gives the result it gives now, so " 11010519491231002x " still becomes 11010519491231002X. The name check does not go through `normalizeIdentify` at all, so the rule for names is unaffected.

A test should pin down the fully full-width number and the mixed one ending in U+FF58, both through `checkIdentify` and through the exact string from `normalizeIdentify`. It should also confirm that a full-width number with a wrong check character is still refused, and that full-width punctuation survives normalization. The mapping itself can be verified at compile time, so I make it `constexpr` and assert one character from each range, the first character just past the digits, and a plain ASCII digit that must not be mapped.

@@ -9,13 +9,29 @@
 namespace {
 
 // Checks are made on decoded code points or on a normalized copy of the text, never through a
-// server. The name check decodes UTF-8 first and tests each character; the number check trims and
-// upper-cases first, then applies a pattern and a weighted sum. Trimming relies on the same
-// decoder, so text it refuses comes back untrimmed. No state is kept between calls beyond
-// constants.
+// server. The name check decodes UTF-8 first and tests each character; the number check trims,
+// turns full-width digits and letters into ASCII and upper-cases first, then applies a pattern
+// and a weighted sum. Trimming relies on the same decoder, so text it refuses comes back
+// untrimmed; full-width digits and letters in it are still replaced. No state is kept between
+// calls beyond constants.
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::array<char32_t, 11> kCheckCharacters = {U'1', U'0', U'X', U'9', U'8', U'7',
                                                        U'6', U'5', U'4', U'3', U'2'};
+
+// The full-width forms that a Chinese input method can type for ASCII digits and letters. Each
+// range runs in the order of its ASCII counterpart, which starts at `ascii`.
+struct FullWidthRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr std::array<FullWidthRange, 3> kFullWidthRanges = {{
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'a'},
+}};
+// Each character of these ranges takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
 
 // The code points of UTF-8 `text`; none when it is not well-formed.
 std::optional<std::u32string> decode(std::string_view text) {
@@ -48,6 +64,35 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000;
 }
 
+// The ASCII digit or letter that full-width `c` stands for; none for any other character,
+// full-width punctuation included.
+constexpr std::optional<char> half_width(char32_t c) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (c >= range.first && c <= range.last) {
+      return static_cast<char>(range.ascii + (c - range.first));
+    }
+  }
+  return std::nullopt;
+}
+static_assert(half_width(0xFF19) == '9' && half_width(0xFF38) == 'X' && half_width(0xFF58) == 'x');
+static_assert(!half_width(0xFF1A) && !half_width(U'9'));
+
+// `text` with full-width digits and letters replaced by the ASCII ones, their case kept. All
+// other bytes are copied as they stand, well-formed or not.
+std::string to_half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Inside another character this starts at a continuation byte, which `decode` refuses.
+    const std::optional<std::u32string> chars = decode(text.substr(i, kFullWidthBytes));
+    std::optional<char> ascii;
+    if (chars && chars->size() == 1) ascii = half_width(chars->front());
+    out.push_back(ascii ? *ascii : text[i]);
+    i += ascii ? kFullWidthBytes : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool UnitUtils::checkName(std::string_view name) {
@@ -61,7 +106,8 @@
 }
 
 std::string UnitUtils::normalizeIdentify(std::string_view text) {
-  std::string upper = trim(text);
+  // Full-width letters become ASCII before the loop, so a full-width lower-case x ends as 'X' too.
+  std::string upper = to_half_width(trim(text));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -69,14 +115,15 @@
 }
 
 bool UnitUtils::checkIdentify(eng::Log&, std::string_view text) {
-  // The whole field must be the number: text around a valid number is refused.
+  // The whole field must be the number: text around a valid number is refused. The pattern knows
+  // ASCII only; `normalizeIdentify` has already replaced full-width digits and letters.
   static const std::regex kPattern("^[1-8][0-9]{16}[0-9X]$");
   const std::string number = normalizeIdentify(text);
   if (!std::regex_match(number, kPattern)) return false;
   int sum = 0;
-  // The pattern has already ensured 17 digits and an 18th character, so the subtraction gives 0..9
-  // and the indexing stays in range. For 1 followed by sixteen zeros the sum is 7, and entry 7 is
-  // '5'.
+  // The pattern has already ensured 17 ASCII digits and an 18th character, one byte each, so the
+  // subtraction gives 0..9 and the indexing stays in range. For 1 followed by sixteen zeros the
+  // sum is 7, and entry 7 is '5'.
   for (size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (number[i] - '0');
   return kCheckCharacters[static_cast<size_t>(sum % 11)] == static_cast<char32_t>(number[17]);
 }
